The receipt tests reach the manifest binding check only through full validation, so nothing pins what `validateManifestBinding` does by itself. Cover it directly: it accepts a receipt whose file table is incomplete, refuses a foreign directory, and reports a wrong manifest digest before a wrong directory.

The fixture's loading helper ends in `VerifiedInstallReceiptReader::validate`, which takes the decoded manifest and the manifest's byte size along with the directory path and digest. Any check of the binding made through it is therefore mixed with the comparison of files. The reader also declares `validateManifestBinding` as a public step of its own, covering the schema version, the manifest digest and then the directory path. If that step began to look at the file table, or compared the directory before the digest, a test built on full validation might not show which step changed.

I want a second helper next to the existing one, with the same shape: it loads the receipt from the fixture root and passes `directoryPath` to the binding check alone. Calling the reader inline in the test would work too, but it would repeat the load in each assertion. A flag on the existing helper would make its calls harder to read, and its name would no longer say which check runs.

The useful input is a receipt that lacks `model_weights.bin` but is otherwise as the installer wrote it. Today's helper gives an error for it, with the detail `receipt file set mismatch missing=["model_weights.bin"] extra=[]`. The binding helper should return normally for the same receipt and the fixture's path. Asserting both results on one receipt shows that the missing entry matters only to full validation. With `/elsewhere/model.vexlor` as the directory, the binding alone should fail with `model directory mismatch`.

For the order, I also set `manifestSha256` to 64 zeros and keep the foreign directory, so two things are wrong at once. The expected detail is `manifest SHA mismatch`, which can only appear if the digest is compared before the path. The schema version stays valid throughout, so it cannot hide either result. Production code needs no change, because the reader's declared contract already promises this behaviour.

@@ -52,6 +52,12 @@
         const VerifiedInstallReceipt receipt = VerifiedInstallReceiptReader::load(fixture.path());
         VerifiedInstallReceiptReader::validate(receipt, directoryPath, manifest(), fixture.manifestSha256(),
                                                fixture.manifestBytes().size());
+    }
+    // Loads the receipt and checks only its binding to `directoryPath` and the manifest digest.
+    void validateBinding(const std::string& directoryPath) const {
+        const VerifiedInstallReceipt receipt = VerifiedInstallReceiptReader::load(fixture.path());
+        VerifiedInstallReceiptReader::validateManifestBinding(receipt, directoryPath,
+                                                              fixture.manifestSha256());
     }
     // Starts from a fresh copy of `original` each call, so mutations never accumulate, and returns
     // the thrown ModelError, or nullopt when validation passes.
@@ -214,6 +220,24 @@
     fs::current_path(cwd);
 }
 
+// The binding check alone ignores the file table, which only full validation compares.
+TEST_F(VerifiedInstallReceiptReaderTest, TheBindingAloneIgnoresTheFileTable) {
+    json receipt = original;
+    receipt["files"].erase("model_weights.bin");
+    fixture.rewriteReceiptJson(receipt);
+    EXPECT_NO_THROW(validateBinding(fixture.path()));
+    EXPECT_EQ(modelErrorOf([&] { validate(fixture.path()); }),
+              ModelError::trustedReceiptInvalid(
+                  "receipt file set mismatch missing=[\"model_weights.bin\"] extra=[]"));
+    EXPECT_EQ(modelErrorOf([&] { validateBinding("/elsewhere/model.vexlor"); }),
+              ModelError::trustedReceiptInvalid("model directory mismatch"));
+    // With the digest and the directory both wrong, the digest is reported.
+    receipt["manifestSha256"] = std::string(64, '0');
+    fixture.rewriteReceiptJson(receipt);
+    EXPECT_EQ(modelErrorOf([&] { validateBinding("/elsewhere/model.vexlor"); }),
+              ModelError::trustedReceiptInvalid("manifest SHA mismatch"));
+}
+
 // Classification goes by error type, not message: a runtime_error carrying matching text is still
 // not inapplicable.
 TEST(ModelIntegrityPolicy, OnlyAnInvalidReceiptIsInapplicable) {
